When the system cannot supply the memory for a picture that the allocation limit permits, `TpixelMap::create` and `Timage::create` throw instead of returning false, and a `Timage` can be left with a new size and old buffers. Both should return false in that case, set `flerrno` to `FL_ENOMEM`, and leave the object unchanged, so that callers can handle it like any other refusal.

Both `create` functions return false when `FLallocok` refuses the byte count, but that check only compares the count with a configured limit, 4096 MiB by default. It does not tell whether the process can really get the memory. After the check, the vectors allocate through `assign`, and a failure there leaves the function as `std::bad_alloc`. Callers such as the zoom and the exposure code test the boolean and return their own failure value, so an exception bypasses the path they already have.

`Timage::create` has a second problem, which is the order of its steps. It stores `width_`, `height_` and `bytes_` first, then fills `pixels_`, then `depth_`. Take a 100 × 100 image with 1 byte per channel, which holds 40000 bytes, and call `create(16000, 16000, 2, true)`. The total is 256000000 × 12 = 3072000000 bytes, which is under the default limit. If the pixel allocation fails, today the exception escapes and the image reports 16000 × 16000 while `pixels_` was sized for 100 × 100. If only the depth allocation fails, the pixels are already replaced as well. With the new order the call returns false, `flerrno` is `FL_ENOMEM`, and the image is still 100 × 100 with its 40000 bytes.

Wrapping the existing statements in a `try` block would turn the exception into false, but it would not undo the assignments already made in `Timage`. Always building fresh vectors and moving them in would fix that, yet it would cost a second full buffer even when the present storage is large enough, so a repeated `create` at the same size could fail where it works now. I therefore split the work into two helpers. `reserveSpare` allocates into a separate vector only when the capacity falls short, and `fillZero` swaps that vector in under the same condition and then assigns zeros, which needs no further allocation. `Timage` calls `reserveSpare` for both buffers before it changes any member.

The price is peak memory: when a `Timage` grows, its old pixels stay alive until the new depth storage is secured as well. I accept that, because keeping the old picture on failure requires it. With `withDepth` false the depth count is 0, so nothing is reserved and `depth_` ends up empty as before. Setting `flerrno` follows `FLgrow`, which reports `FL_ENOMEM` for the same condition. I catch only `std::bad_alloc`, since the limit of 32768 per side keeps the counts far below a vector's maximum length on a 64-bit build.

A test should make the allocation itself fail while `FLallocok` still agrees, probably with a replaced `operator new` or an address-space limit on the process. It should check the false result, `flerrno`, and the old size and contents for both classes. For `Timage` it should also fail the second allocation alone, because that case depends on securing both buffers first. A successful `create` over a larger, non-zero picture should still give zeros throughout.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Secures room for n values: when v's capacity falls short, spare gets the storage and v stays as
+// it is. False, with flerrno FL_ENOMEM, when the system has no memory for it.
+template <class T>
+bool reserveSpare(const std::vector<T>& v, size_t n, std::vector<T>& spare) {
+  if (n <= v.capacity()) return true;
+  try {
+    spare.reserve(n);
+  } catch (const std::bad_alloc&) {
+    flerrno = FL_ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Makes v n zero values, in the room reserveSpare secured, so nothing is allocated here.
+template <class T>
+void fillZero(std::vector<T>& v, size_t n, std::vector<T>& spare) {
+  if (n > v.capacity()) v.swap(spare);
+  v.assign(n, T());
+}
+
+}  // namespace
 
 TpixelMap::TpixelMap(const TpixelMap& o) { *this = o; }
 
@@ -24,7 +50,10 @@
   // Each side is capped at 32768, and the byte count is computed in 64 bits, so 32768 × 32768
   // pixels cannot overflow before FLallocok checks it.
   if (width > 32768 || height > 32768 || !FLallocok(uint64_t(width) * height * sizeof(Tpixel32))) return false;
-  owned_.assign(size_t(width) * height, Tpixel32());
+  const size_t count = size_t(width) * height;
+  std::vector<Tpixel32> spare;
+  if (!reserveSpare(owned_, count, spare)) return false;  // the map is still unchanged
+  fillZero(owned_, count, spare);
   borrowed_ = nullptr, width_ = width, height_ = height;
   // Any old depth buffer is dropped, since its size no longer matches.
   depth_ = TdepthBuffer();
@@ -70,9 +99,15 @@
   // 120000 bytes.
   const uint64_t bytes = uint64_t(width) * height * (4 * bytesPerChannel + (withDepth ? sizeof(float) : 0));
   if (!FLallocok(bytes)) return false;
+  // Room for both buffers is secured before any member changes, so a failure leaves the image whole.
+  const size_t pixelBytes = size_t(width) * height * 4 * bytesPerChannel;
+  const size_t depthCount = withDepth ? size_t(width) * height : 0;
+  std::vector<uint8_t> sparePixels;
+  std::vector<float> spareDepth;
+  if (!reserveSpare(pixels_, pixelBytes, sparePixels) || !reserveSpare(depth_, depthCount, spareDepth)) return false;
   width_ = width, height_ = height, bytes_ = bytesPerChannel;
-  pixels_.assign(size_t(width) * height * 4 * bytesPerChannel, 0);
-  depth_.assign(withDepth ? size_t(width) * height : 0, 0.0f);
+  fillZero(pixels_, pixelBytes, sparePixels);
+  fillZero(depth_, depthCount, spareDepth);
   return true;
 }
 
